The response reader tests look closely at rows, but the handler they read with throws away DataSet column names and reduces Help objects and text elements to a count. A reader that mixed up names, texts or the order of parts could pass those checks. Please make the tests pin down what is handed over and in which order, including after an early stop and before a fault in the root's end tag. They should also cover repeated Status and Error elements, and what is kept of a response cut off in that end tag.

The handler the reader tests use, `RowList`, is built around rows. Its `DataSet` override has an empty body, so the column names are lost as soon as they arrive. Its `Object` and `Text` overrides take unnamed parameters and only increment `others`, so names, texts and object descriptions are lost as well.

That matters because `ResponseParts` promises more than rows. Its interface says that parts arrive in document order, that a DataSet comes with its Field names already cut at the separator, and that any other child of the root comes with its name and the text of everything below it. A reader that handed over `Key` with the text of `Status` would leave `rows` and `others` exactly as they are now.

The stop test shows the gap in a small case. With a limit of 3, it checks that three rows arrived and that `others` is 0. A second DataSet announcement after the third row would go unnoticed, because `DataSet` leaves no trace in the handler. So the message "nothing after the row it stopped at" claims slightly more than the check proves.

The obvious minimal step is to keep `RowList` and add a second handler that records everything else. I prefer one handler, because order is the property I want to see, and two separate recorders cannot show how rows and parts interleave. I rename the class to `PartList`, since rows are no longer its only subject. It sits in the test's own source, so the rename only needs the places here that construct it.

`PartList` writes one line per callback into `parts`. A DataSet becomes a line such as "DataSet [A] [B;C]", a row becomes just "Row", an object becomes "Object PO", and a text becomes "Text Key=K". The brackets matter, because a name may itself contain the separator, and a plain join would not distinguish one name "B;C" from two names. The row data stays in `rows`, so the existing comparison with the document reading remains, and `objects` keeps the descriptions for closer checks.

I considered putting the row data into the line as well. That would make the expected list for the stop test long, since the generated rows are roughly 100 bytes each, and it would duplicate what `rows` already holds. The bare "Row" marker is enough to show where a row falls between the parts.

The large response that straddles the parser's pieces gets a cheap extra check. It holds one DataSet, 6000 rows and one Status, so `parts` must contain 6002 lines, with "DataSet [A] [B] [C]" first and "Text Status=0" last. Under the present lines only the rows of that response are compared, and a lost Status or a mangled header would not fail the test.

For the stopped reading, the expected list is now "DataSet [A]", "Row", "Row", "Row". Comparing the whole list covers what the zero count covered and also rules out a further DataSet. For the broken text, cutting three characters off the end damages only the root's end tag. Today that case checks nothing but `kNotXml`. The description of `kNotXml` says the parts before the fault were handed over, so I expect one DataSet, 50 rows, "Text Key=K" and "Text Status=0", which makes 53 lines. The empty text must hand over nothing at all.

The order itself deserves a mixed response of its own. It starts with a `Key`, continues with one Data element holding two DataSets, then a `Note`, another Data element, an Object, and finally Error and Status. The second DataSet has no rows, because an empty table must still be announced. One exact list of lines then states both the order and the content, and a failure shows both lists side by side.

The Field value "A;B&amp;stdd;C;D&stdd;E" in that response covers both ways of writing the marker. The reader should give three names, "A", "B;C" and "D;E", so the line reads "DataSet [A] [B;C] [D;E]". With the present handler the same input leaves no trace whatever the cut produces. The note "a &lt;<B>b</B> c" should arrive as "a <b c", which pins both the escaped character and the text of the nested element. Today it would merely add 1 to `others`.

For the Object I check the name, the description, both memos, the number of methods and the number of property rows. I deliberately leave out how a property's text is cut into columns, since the interface promises one row per property but does not spell out which character divides it. Asserting that would rest on a guess rather than on a stated promise.

The collecting side has its own rule: the first Status and the first Error are set apart, and every other part stays in order. A response with Error "first" and Status "0" before the table, and Error "second" and Status "-1" after it, makes the rule visible. The content must report "0" and "first", and `parts` must hold four entries: `Key`, the table, and the two later elements as plain text. The table's single row "1;2&amp;stdd;3" must give the values "1" and "2;3", which shows that the collector cuts rows while the raw handler does not.

There is an apparent tension between the two layers on broken input, and it is worth a separate test. `ReadResponseParts` hands over what precedes the fault, whereas the collector's `Finish` promises that a text that is not XML leaves nothing but a false `is_xml`. A response cut in its end tag has already delivered its Key, table, Error and Status by then, so this is the case where leftovers could survive. The test therefore expects no parts, no status and no error.

All of this is test code, and the expectations come from what the reader's interface states, so the program itself should need no change. The existing checks on rows and outcomes stay, and the zero count is replaced by the stricter list. The opening comment describes what the tests cover, so it should mention the order of the parts and the handling of Status and Error too.

@@ -1,5 +1,6 @@
 // Reading a response in one pass, as the host does after writing it: the
-// values read are the ones a document of the response holds, rows beyond
+// values read are the ones a document of the response holds, its parts come
+// in document order, the first Status and Error are set apart, rows beyond
 // those kept are counted, reading stops when asked, and the view written in
 // pieces is the view of the whole content.
 #include "gatewayhost/ResponseReader.h"
@@ -16,6 +17,8 @@
 
 namespace gateway::host {
 namespace {
+
+using namespace std::string_literals;
 
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,20 +50,32 @@
   return rows;
 }
 
-// Gathers the Data of every row, optionally asking to stop after some.
-class RowList : public ResponseParts {
+// Gathers what it is handed, in order: a line for every part and row, and
+// the Data of every row; optionally asks to stop after some rows.
+class PartList : public ResponseParts {
  public:
-  explicit RowList(size_t stop_after = static_cast<size_t>(-1)) : stop_after_(stop_after) {}
-  void DataSet(std::vector<std::string>) override {}
+  explicit PartList(size_t stop_after = static_cast<size_t>(-1)) : stop_after_(stop_after) {}
+  void DataSet(std::vector<std::string> header) override {
+    std::string line = "DataSet";
+    for (const std::string& name : header) line += " [" + name + "]";
+    parts.push_back(line);
+  }
   bool Row(std::string_view data) override {
+    parts.push_back("Row");
     rows.emplace_back(data);
     return rows.size() < stop_after_;
   }
-  void Object(ObjectDescription) override { ++others; }
-  void Text(std::string, std::string) override { ++others; }
-
+  void Object(ObjectDescription object) override {
+    parts.push_back("Object " + object.id);
+    objects.push_back(object);
+  }
+  void Text(std::string name, std::string text) override {
+    parts.push_back("Text " + name + "=" + text);
+  }
+
+  std::vector<std::string> parts;
   std::vector<std::string> rows;
-  int others = 0;
+  std::vector<ObjectDescription> objects;
 
  private:
   size_t stop_after_;
@@ -71,8 +86,11 @@
   const std::string xml = Response("<Data><DataSet Field=\"A;B;C\">" + Rows(6000) +
                                    "</DataSet></Data><Status>0</Status>");
   ASSERT_GT(xml.size(), 2u << 18);
-  RowList list;
+  PartList list;
   EXPECT_EQ(ReadResponseParts(xml, ";", list), ReadOutcome::kRead);
+  ASSERT_EQ(list.parts.size(), 6002u) << "the DataSet, its rows and the Status";
+  EXPECT_EQ(list.parts.front(), "DataSet [A] [B] [C]");
+  EXPECT_EQ(list.parts.back(), "Text Status=0");
   EXPECT_EQ(list.rows, RowsByDocument(xml));
   EXPECT_EQ(list.rows[1], "1;永固紧固件 & Söhne M5&stdd;12 <x>;&\nend&stdd;r");
 }
@@ -80,15 +98,55 @@
 TEST(GatewayHostResponseReader, StopsWhenAskedAndSaysWhatItRead) {
   const std::string xml = Response("<Data><DataSet Field=\"A\">" + Rows(50) +
                                    "</DataSet></Data><Key>K</Key><Status>0</Status>");
-  RowList stopped(3);
+  PartList stopped(3);
   EXPECT_EQ(ReadResponseParts(xml, ";", stopped), ReadOutcome::kStopped);
   EXPECT_EQ(stopped.rows.size(), 3u);
-  EXPECT_EQ(stopped.others, 0) << "nothing after the row it stopped at";
-
-  RowList broken;
+  const std::vector<std::string> until_stop = {"DataSet [A]", "Row", "Row", "Row"};
+  EXPECT_EQ(stopped.parts, until_stop) << "nothing after the row it stopped at";
+
+  // The fault is in the root's end tag: the parts before it are handed over.
+  PartList broken;
   EXPECT_EQ(ReadResponseParts(xml.substr(0, xml.size() - 3), ";", broken), ReadOutcome::kNotXml);
-  RowList empty;
+  EXPECT_EQ(broken.rows.size(), 50u);
+  ASSERT_EQ(broken.parts.size(), 53u);
+  EXPECT_EQ(broken.parts[51], "Text Key=K");
+  EXPECT_EQ(broken.parts[52], "Text Status=0");
+  PartList empty;
   EXPECT_EQ(ReadResponseParts("", ";", empty), ReadOutcome::kNotXml);
+  EXPECT_TRUE(empty.parts.empty());
+}
+
+TEST(GatewayHostResponseReader, HandsOverThePartsInDocumentOrder) {
+  // The marker within a Field name, in both its writings; a table without
+  // rows; text below a nested element.
+  const std::string xml = Response(
+      "<Key>TC001</Key><Data><DataSet Field=\"A;B&amp;stdd;C;D&stdd;E\">"
+      "<Row Data=\"1;2;3\"/><Row Data=\"4\"/></DataSet><DataSet Field=\"X\"/></Data>"
+      "<Note>a &lt;<B>b</B> c</Note>"
+      "<Data><DataSet Field=\"Y;Z\"><Row Data=\"5;6\"/></DataSet></Data>"
+      "<Object ID=\"PO\" Name=\"采购单\" Desc=\"Orders\">"
+      "<MemoList><Memo>一</Memo><Memo>二</Memo></MemoList>"
+      "<MethodList><GetData>Y</GetData></MethodList><PropertyDesc>属性标识|名称</PropertyDesc>"
+      "<Property>TC001|单别</Property><Property>TC002|单号</Property></Object>"
+      "<Error>partly</Error><Status>-1</Status>");
+  PartList list;
+  EXPECT_EQ(ReadResponseParts(xml, ";", list), ReadOutcome::kRead);
+  const std::vector<std::string> parts = {
+      "Text Key=TC001", "DataSet [A] [B;C] [D;E]", "Row", "Row", "DataSet [X]",
+      "Text Note=a <b c", "DataSet [Y] [Z]", "Row", "Object PO", "Text Error=partly",
+      "Text Status=-1"};
+  EXPECT_EQ(list.parts, parts);
+  const std::vector<std::string> rows = {"1;2;3", "4", "5;6"};
+  EXPECT_EQ(list.rows, rows);
+
+  ASSERT_EQ(list.objects.size(), 1u);
+  const ObjectDescription& object = list.objects[0];
+  EXPECT_EQ(object.name, "采购单");
+  EXPECT_EQ(object.desc, "Orders");
+  const std::vector<std::string> memos = {"一", "二"};
+  EXPECT_EQ(object.memos, memos);
+  EXPECT_EQ(object.methods.size(), 1u);
+  EXPECT_EQ(object.properties.RowCount(), 2u);
 }
 
 TEST(GatewayHostResponseReader, KeepsTheFirstRowsAndCountsTheRest) {
@@ -110,6 +168,33 @@
     EXPECT_EQ(content.parts[1].table.more_rows, c.second_more);
     EXPECT_TRUE(content.Succeeded());
   }
+}
+
+TEST(GatewayHostResponseReader, SetsTheFirstStatusAndErrorApart) {
+  const std::string xml = Response(
+      "<Key>K</Key><Error>first</Error><Status>0</Status>"
+      "<Data><DataSet Field=\"A;B\"><Row Data=\"1;2&amp;stdd;3\"/></DataSet></Data>"
+      "<Error>second</Error><Status>-1</Status>");
+  const ResponseContent content = ReadResponse(xml, ";");
+  EXPECT_TRUE(content.is_xml);
+  EXPECT_EQ(content.status, std::optional<std::string>("0"));
+  EXPECT_EQ(content.error, std::optional<std::string>("first"));
+  ASSERT_EQ(content.parts.size(), 4u);
+  EXPECT_EQ(content.parts[0].name, "Key");
+  EXPECT_EQ(content.parts[1].kind, ResponsePart::Kind::kDataSet);
+  const std::vector<std::vector<std::string>> rows = {{"1"s + "", "2;3"s}};
+  EXPECT_EQ(content.parts[1].table.rows, rows);
+  EXPECT_EQ(content.parts[2].name, "Error");
+  EXPECT_EQ(content.parts[2].text, "second");
+  EXPECT_EQ(content.parts[3].name, "Status");
+  EXPECT_EQ(content.parts[3].text, "-1");
+
+  // Cut in the root's end tag, it leaves none of the parts read before.
+  const ResponseContent broken = ReadResponse(xml.substr(0, xml.size() - 3), ";");
+  EXPECT_FALSE(broken.is_xml);
+  EXPECT_TRUE(broken.parts.empty());
+  EXPECT_FALSE(broken.status.has_value());
+  EXPECT_FALSE(broken.error.has_value());
 }
 
 TEST(GatewayHostResponseReader, TheViewInPiecesIsTheViewOfTheWholeContent) {
